render_lines opens every subtitle file as UTF-8 and at 25 frames per second. MicroDVD files counted at another rate therefore get wrong times, and single-byte text cannot be declared as such, although the library's profile has fields for both.

Accept `--single-byte` and `--rate NUM[/DEN]` before FORMAT and FILE. A rate that is malformed, zero or too large for the profile, or that is given with a format other than microdvd, should be refused with a message, the usage text and exit status 2. The usage text should describe the options. Without options, files open as they do today.

The example builds its `textsubs_profile` from the constant `{0, 0, 25, 1}`, and the command line only ever fills in `format`. The other three fields are therefore fixed: `encoding` is 0, which the library takes as UTF-8, and the frame rate is 25/1. `main` accepts exactly two arguments after the program name, so a user has no way to say anything else about the file.

For MicroDVD this matters most, because the format stores frame numbers and not times. The library's header describes `frame_rate_num` and `frame_rate_den` as the MicroDVD rate written as a fraction, and it gives 24000/1001 as an example. A file made for film material at that rate is still opened here as 25/1, and every time derived from its frames is then too early, by an amount that grows along the file.

Frame 24000 shows the size of the error. At 25/1 it falls at 960 seconds, so it should print as 0:16:00.000. At 24000/1001 the same frame falls at 1001 seconds, or 0:16:41.000. The present program can only give the first answer. With `--rate 24000/1001` the profile carries 24000 and 1001, and the library has what it needs for the second.

The encoding has the same shape of problem. The library knows `TEXTSUBS_ENCODING_SINGLE_BYTE`, where every byte is one character, and treats any other code as UTF-8. A Latin-1 file holding the byte 0xE9 for an accented letter is opened as UTF-8 today, whatever the user knows about it. Rendering probably takes the encoding from the handle, so setting it in the profile before `zntextsubs_open` should be enough, but I still have to check that against the render call.

I want both settings as options and not as further positional arguments. A third positional argument for the rate would make no sense for four of the five formats, and a fourth for the encoding would force users to write a rate just to reach it. Options placed before FORMAT and FILE leave the existing two-argument form as it is, and each can be given alone.

The option loop stops at the first argument that does not begin with a dash. That argument must be the format name, and no known format name begins with a dash, so no call that is accepted today changes its meaning. A file whose name begins with a dash still works, because it comes after the format and the loop has already ended by then.

Parsing the rate needs some care. The platform's `ZNasciiToUInt32` is at hand, but it accepts text after the number and, on the reference platform, saturates large values. It would read "25fps" as 25 without complaint. For a command line I prefer a strict reading, so I use `strtoull` from the standard library, which also tells me where the number ends. This needs `stdlib.h`.

`strtoull` has its own leniency: it skips leading blanks and accepts a sign, so "-1" would come back as a huge number. Requiring that a term begins with a digit closes that. After the conversion I refuse 0 and anything above `UINT32_MAX`. A number too long even for `unsigned long long` saturates at that type's maximum, which the same comparison catches, so `errno` is not needed.

Refusing 0 in either term is deliberate. The library's header says that a zero term fails the open of a MicroDVD file, so `--rate 25/0` would otherwise end in "open failed with status" and a number, which tells the user little. Catching it while the arguments are read gives a message that names the offending text.

The denominator is optional and defaults to 1, so `--rate 30` means 30/1. The whole argument has to be consumed: "25/" fails because no digit follows the slash, and "25/1/2" fails because text remains. A decimal such as "23.976" is refused too. The profile holds a fraction, and the exact value that people usually mean by that decimal is 24000/1001, so I would rather have them write it than store an approximation silently.

A rate given with a format other than microdvd could simply be ignored, since the library does not use it there. I think that would mislead: someone who passes `--rate 30 srt` expects the times to change, and nothing would happen. So the program says that the option applies to microdvd only and stops. The check has to wait until the format name is known, which is why the loop only records that a rate was given. `--single-byte` has no such restriction, because the profile's encoding is not tied to one format.

All argument errors end in one place: `parse_arguments` returns 0, and `main` prints the usage and returns 2, the status it already uses for a wrong command line. The two cases that need an explanation print it first. An unknown option, or `--rate` as the last argument, gets the usage alone, as a wrong format name does now. The usage text itself changes, because it has to describe the options, and anything that compares that text literally would notice.

Once options can come first, the file name is no longer always `argv[2]`. `main` therefore takes the name from a `path` variable that the argument parsing fills, and uses it to open the file and in both failure messages. Missing one of them would print an option's value in place of the file name, for example "24000/1001: open failed". The comment at the top also has to describe the new command line, since it serves as the manual of this example.

A test should pin down that a call without options prints what it does today, and that `--rate 25` and `--rate 25/1` give that same output for a MicroDVD file. It should also check that `--rate 50` halves the times, and that "0", "25/0", "25/", "-1", "4294967296" and "23.976" each exit with status 2. One more case should cover a rate with srt. If a MicroDVD file can state its own rate in its first line, the library probably decides which one wins, so the test file should not contain such a line.

@@ -4,10 +4,15 @@
  * renders every entry and prints each line's text and its styled runs, then
  * frees the runs and their transforms as a host must.
  *
- *   render_lines FORMAT FILE
+ *   render_lines [--single-byte] [--rate NUM[/DEN]] FORMAT FILE
  *   FORMAT: srt, ssa, ass, microdvd or sami
+ *   --single-byte: every byte of the text is one character; otherwise the
+ *     text is UTF-8
+ *   --rate: the frame rate of a MicroDVD file, such as 30 or 24000/1001;
+ *     otherwise 25
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "example_common.h"
@@ -17,6 +22,37 @@
 
 /* Room for the longest entry the library hands out, and line breaks. */
 #define OUTPUT_SIZE 8192
+
+/* Reads one term of a frame rate, 1 to UINT32_MAX. Returns the text after
+ * it, or NULL when there is no such number. */
+static const char *read_rate_term(const char *text, uint32_t *term)
+{
+    /* strtoull would also take blanks and a sign before the digits. */
+    if (*text < '0' || *text > '9')
+        return NULL;
+    char *rest = NULL;
+    const unsigned long long number = strtoull(text, &rest, 10);
+    if (number == 0 || number > UINT32_MAX)
+        return NULL;
+    *term = (uint32_t)number;
+    return rest;
+}
+
+/* Stores a frame rate written NUM or NUM/DEN in the profile; when the text
+ * is anything else, returns 0. */
+static int parse_rate(const char *text, textsubs_profile *profile)
+{
+    uint32_t num = 0;
+    uint32_t den = 1;
+    const char *rest = read_rate_term(text, &num);
+    if (rest && *rest == '/')
+        rest = read_rate_term(rest + 1, &den);
+    if (!rest || *rest)
+        return 0;
+    profile->frame_rate_num = num;
+    profile->frame_rate_den = den;
+    return 1;
+}
 
 /* Text with its line breaks shown as "\n", so that each line prints on one. */
 static void print_text(const char *text, uint32_t length)
@@ -95,6 +131,46 @@
         printf(" fade %u-%u-%u-%u", (unsigned)line->fade_t1, (unsigned)line->fade_t2, (unsigned)line->fade_t3,
                (unsigned)line->fade_t4);
     putchar('\n');
+}
+
+static void print_usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [--single-byte] [--rate NUM[/DEN]] srt|ssa|ass|microdvd|sami FILE\n"
+            "  --single-byte     every byte of the text is one character (default: UTF-8)\n"
+            "  --rate NUM[/DEN]  frames per second of a microdvd file (default: 25)\n",
+            program);
+}
+
+/* Options come first, then FORMAT and FILE. Fills the profile and the path;
+ * when the arguments are wrong, returns 0. */
+static int parse_arguments(int argc, char **argv, textsubs_profile *profile, const char **path)
+{
+    int rate_given = 0;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; i++) {
+        if (strcmp(argv[i], "--single-byte") == 0) {
+            profile->encoding = TEXTSUBS_ENCODING_SINGLE_BYTE;
+        } else if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            i++;
+            if (!parse_rate(argv[i], profile)) {
+                fprintf(stderr, "%s: not a frame rate\n", argv[i]);
+                return 0;
+            }
+            rate_given = 1;
+        } else {
+            return 0;
+        }
+    }
+    if (argc - i != 2 || !format_code(argv[i], &profile->format))
+        return 0;
+    /* The library ignores the rate of other formats: say so instead. */
+    if (rate_given && profile->format != TEXTSUBS_FORMAT_MICRODVD) {
+        fprintf(stderr, "--rate applies to microdvd only\n");
+        return 0;
+    }
+    *path = argv[i + 1];
+    return 1;
 }
 
 static int render_entries(textsubs_context *handle)
@@ -143,20 +219,21 @@
 
 int main(int argc, char **argv)
 {
-    textsubs_profile profile = {0, 0, 25, 1};
-    if (argc != 3 || !format_code(argv[1], &profile.format)) {
-        fprintf(stderr, "usage: %s srt|ssa|ass|microdvd|sami FILE\n", argv[0]);
+    textsubs_profile profile = {0, 0, 25, 1}; /* UTF-8 and 25 frames per second, unless an option says otherwise */
+    const char *path = NULL;
+    if (!parse_arguments(argc, argv, &profile, &path)) {
+        print_usage(argv[0]);
         return 2;
     }
     ZNfile file = 0;
-    if (ZNOpenFile(argv[2], &file) != ZN_OK) {
-        fprintf(stderr, "%s: cannot open\n", argv[2]);
+    if (ZNOpenFile(path, &file) != ZN_OK) {
+        fprintf(stderr, "%s: cannot open\n", path);
         return 1;
     }
     textsubs_context *handle = NULL;
     const ZNstatus st = zntextsubs_open(file, &profile, &handle);
     if (st != ZN_OK) {
-        fprintf(stderr, "%s: open failed with status %u\n", argv[2], (unsigned)st);
+        fprintf(stderr, "%s: open failed with status %u\n", path, (unsigned)st);
         zntextsubs_close(handle); /* a failed open may still hand out a handle */
         ZNCloseFile(file);
         return 1;
